The end-to-end test for the parents' page runs --report once after the lesson and then stops. Parents can ask for the page more than once, so a report that counted itself as play, changed the girl's score file or touched an earlier page would go unnoticed. Please have the test ask for a second report under a different page name in the same folder. It should show the same three tasks and the same chest points, and have its own CSV with CRLF line ends. The score file and the first page should stay as they were.

The test plays three tasks, leaves the lesson through the exit question, and runs the program once with --report and page.html. It then checks that page and finds a CRLF in page.csv. Everything it proves is about the first report in that folder. Nothing after the first run looks at the folder's state again, so the test cannot tell a report that only reads the history and the score from one that also changes them.

That difference matters because the report is something a parent may well ask for repeatedly. Suppose --report left an extra record behind. The first page would still say three tasks and the present checks would pass, while the next page would say four. The same goes for a report that saved the score with a changed value: the first page would show 14 points, since kStartScore is 11 and three tasks add three, and the damage would show only later. With a second report, both faults fail: one at the total of 3, the other at the comparison of AS.txt or at the 14 points.

I extend the existing test instead of writing another one. A separate test would have to start the program, learn the digits and play three tasks again just to reach the same folder, and the screen work is probably by far the slowest part. The folder is already in the right state once the first page has been checked, so the second report belongs there.

The second run needs the same command with only the page name changed: the same emptied DISPLAY and WAYLAND_DISPLAY, the same working folder and the same limit of 30 seconds. Copying that call would invite the two to drift apart, so I move it into WriteReport, which takes the session and the page name without its extension. WriteReport(session, "page") passes page.html exactly as today, and WriteReport(session, "again") passes again.html. Both calls stay under ASSERT_EQ against ExitStatus{}, because there is no point in reading a page whose report failed.

The expected table cells are also needed twice, so I give them one place in SolvedRow. For a task of 23 + 45 the present loop searches for "<td>23 + 45 = 68</td><td>68 ✓</td><td>верно с первого раза</td>", and SolvedRow returns that same text. The check on the first page is therefore as strict as before. The comment about searching the three cells as one string moves along with the text it explains, and the failure message with the two addends stays on both loops.

The tempting shortcut is to compare the two pages byte for byte. I avoid that because a page may carry the time it was made, which would make the comparison fail for no good reason; whether it does would still have to be checked. Instead I repeat the checks on content: the total of 3, the 14 points, the row of each played task, and exactly three cells with the first-try outcome. The last one is needed for the same reason as on the first page, since the loop alone would accept a further task solved at the first check.

Comparing one file with itself over time is a different matter, and there whole contents are right. I read AS.txt after the exit, which saves the score, and before the first report, so the final comparison covers both reports. Reading it any earlier would catch the value from before the save and fail wrongly. I compare it with its own earlier content and not with "14", so the test assumes nothing about how the program formats the file. page.html is read again at the end and compared with the text already held in page, which shows that the report for another name leaves it alone.

The CSV is named after the page, so the second run should produce again.csv, and I check it for a CRLF just as page.csv is checked. I do not compare the two CSV files or count their rows, because the test states nothing about their columns. No program code has to change: these checks describe a report that reads the history and the score and writes only what it was asked for, which is how --report is meant to behave.

@@ -23,6 +23,23 @@
   return count;
 }
 
+// The page's cells for a task solved at the first check. The three cells are one string, which ties
+// the sum entered and the outcome to this very task.
+std::string SolvedRow(const Task& task) {
+  const std::string sum = std::to_string(task.first + task.second);
+  return "<td>" + std::to_string(task.first) + " + " + std::to_string(task.second) + " = " + sum +
+         "</td><td>" + sum + " ✓</td><td>верно с первого раза</td>";
+}
+
+// Has the program write the page `name`.html into the session's working folder.
+ExitStatus WriteReport(const AppSession& session, const std::string& name) {
+  // Both display variables are emptied: writing a named page must work without any desktop.
+  return RunCommand({.argv = {E2E_PROGRAM_PATH, "--report", name + ".html"},
+                     .environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
+                     .working_folder = session.WorkingFolder().string()},
+                    std::chrono::seconds(30));
+}
+
 class ReportAfterPlayTest : public ProgramTest {};
 
 TEST_F(ReportAfterPlayTest, ThePageShowsTheThreeTasksJustPlayed) {
@@ -41,30 +58,37 @@
   // The exit saves the score, so the report has to come after it to show the new points.
   ASSERT_EQ(player.ExitWithYes(), ExitStatus{});
 
-  // Both display variables are emptied: writing a named page must work without any desktop.
-  const ExitStatus report = RunCommand({.argv = {E2E_PROGRAM_PATH, "--report", "page.html"},
-                                        .environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}},
-                                        .working_folder = session.WorkingFolder().string()},
-                                       std::chrono::seconds(30));
-  ASSERT_EQ(report, ExitStatus{});
+  const std::string saved_score = session.ReadWorkingFile("AS.txt");
+  ASSERT_EQ(WriteReport(session, "page"), ExitStatus{});
   const std::string page = session.ReadWorkingFile("page.html");
   EXPECT_NE(page.find("<dt>Всего задач</dt><dd>3</dd>"), std::string::npos);
   // One point for each task solved at the first check: 11 + 3 = 14.
   EXPECT_NE(page.find("<dt>Очки в сундуке</dt><dd>" + std::to_string(kStartScore + 3) + "</dd>"),
             std::string::npos);
   for (const Task& task : played) {
-    const std::string sum = std::to_string(task.first + task.second);
-    // The three cells are searched as one string, which ties the sum entered and the outcome to
-    // this very task.
-    EXPECT_NE(page.find("<td>" + std::to_string(task.first) + " + " + std::to_string(task.second) +
-                        " = " + sum + "</td><td>" + sum + " ✓</td><td>верно с первого раза</td>"),
-              std::string::npos)
+    EXPECT_NE(page.find(SolvedRow(task)), std::string::npos)
         << task.first << " + " << task.second;
   }
   // The loop alone would still pass if the page listed a further task solved at the first check.
   EXPECT_EQ(Occurrences(page, "<td>верно с первого раза</td>"), 3u);
   // --report also writes a CSV named after the page beside it, with CRLF line ends.
   EXPECT_NE(session.ReadWorkingFile("page.csv").find("\r\n"), std::string::npos);
+
+  // Asking for a report is no play: a second one under another name shows the same tasks and points,
+  // and leaves the score file and the first page as they were.
+  ASSERT_EQ(WriteReport(session, "again"), ExitStatus{});
+  const std::string again = session.ReadWorkingFile("again.html");
+  EXPECT_NE(again.find("<dt>Всего задач</dt><dd>3</dd>"), std::string::npos);
+  EXPECT_NE(again.find("<dt>Очки в сундуке</dt><dd>" + std::to_string(kStartScore + 3) + "</dd>"),
+            std::string::npos);
+  for (const Task& task : played) {
+    EXPECT_NE(again.find(SolvedRow(task)), std::string::npos)
+        << task.first << " + " << task.second;
+  }
+  EXPECT_EQ(Occurrences(again, "<td>верно с первого раза</td>"), 3u);
+  EXPECT_NE(session.ReadWorkingFile("again.csv").find("\r\n"), std::string::npos);
+  EXPECT_EQ(session.ReadWorkingFile("AS.txt"), saved_score);
+  EXPECT_EQ(session.ReadWorkingFile("page.html"), page);
 }
 
 }  // namespace
